When a call fails and is redialled, or ends without a clean DCN, the trace says too little to explain why. It does not say what caused the redial, how many attempts are left or why redialling stopped. A dial, hang-up or carrier end that the modem leaves unanswered gets no explanation, and neither does a DCN that was skipped or not confirmed. During a long pause between attempts the status line shows no countdown either. Please make these cases readable in the trace and show the remaining pause. Smooth calls should trace as before, dial results and redial decisions must not change, and the new lines must not reveal the dialled number.

The call set-up and ending code makes several decisions that it keeps to itself. `RetryCall` decrements the counter for the failure kind and returns false when the counter is used up or the user has stopped, and both cases look the same from outside. It also ignores the result of the wait after `ATH0`. `CloseWithDcn` says nothing when `openHdlc` fails and ignores the result of `sendFrame`, and it skips the DCN silently when the port is closed or a Stop is pending. Someone reading the trace of a failed fax has to reconstruct all of this from the gaps between time stamps.

The pause has a related gap. The comment on `kPauseStep` says that a pause is waited in steps so that a long one shows its progress, yet the loop in `pauseBetweenAttempts` only waits and subtracts. The transmitter's texts already include `TransmitText::redialPause`, meant to be followed by the seconds, and the class has `show` for the status line. Showing that text at the start of each step makes the comment true without a new message in either language.

For the trace I use the transmitter's own `trace` member, which takes an event text, instead of calling the host directly. That member probably adds the time stamp and respects the trace setting, as the engine's other trace output does; this still has to be checked in its definition. Event texts bring their own arrow for sent and received data. My lines describe local decisions, where nothing travels in either direction, so they start with a dash.

The main restraint is to trace only the exceptions. A dial that brings a result, a carrier that ends with its reply and a DCN that is confirmed add nothing, because the commands and frames are already traced at the lower layer. This keeps the trace of a smooth call as it is, which matters to anyone who compares traces. Three waits can end without a result, so one small helper words that line for the dial, the hang-up and the carrier end, with the limit in milliseconds. Milliseconds are the unit of the configured limits, and a limit under one second still reads correctly.

In `DialNumber` there are two different failures behind the same false. `sendModemCommand` returns false when the port did not take the whole command line, and the wait that follows then fails at once. Blaming the modem for silence would be wrong there, so I keep that return value and word the two cases separately. The new lines contain neither `digits` nor `command`, because the existing comment promises that a calling-card number never reaches the trace. The function still returns exactly what the wait returned.

Take a busy line with three attempts left and `secondsBeforeNext` at 150. At present the counter drops to 2, `ATH0` goes out, and the pause runs in steps of 60, 60 and 30 seconds with nothing shown by this loop. With the change the trace gets " - Redial (line busy): attempts left 2, pause 150 s" before the hang-up, and the status line shows the redial text with 150, then 90, then 30. If only one attempt is left, the counter drops to 0 and the function returns false as it does now, but the trace says " - No redial (line busy): no attempts left".

Stop needs some care. A wait that the user interrupts is no fault of the modem, so the three lines about a missing result are held back once `stopped()` is true. When the last attempt is used up and Stop is set as well, I report the used-up counter, since that alone ends the redialling. A pause that returns false gets its own line, because `pauseBetweenAttempts` returns false for a Stop, whether the injected `config_.pause` signals it with false or `waitForStop` with true.

In `CloseWithDcn` the lines are written before `endSession`, so they belong to the session they explain and precede whatever closes its trace. An HDLC mode that does not open is reported as a DCN not sent. A false from `sendFrame` is reported only as not confirmed, because the frame may well have left the modem. I leave a failing `initModem` in `RetryCall` alone: the engine probably reports that failure itself, and it may already have ended the session by then.

Tests should pin down the wording for a redial and for a used-up counter, and the sequence 150, 90, 30 with a replaced `pause`. A closed port should give " - DCN not sent: port closed" while the session still ends with the same code. A further test should run a successful call and check that none of the dash lines appear. One with a calling card should check that the card number is absent from the trace when the dial gets no result.

@@ -15,6 +15,24 @@
 // Pauses are waited in steps of at most this, so a long pause shows its progress.
 constexpr seconds kPauseStep{60};
 
+// The trace lines of this file tell what was decided here, so they carry a dash and no arrow.
+// They are written only when a call does not run smoothly.
+
+// The cause of a redial as the trace names it.
+std::string causeText(FailureKind kind) {
+    if (kind == FailureKind::busy)
+        return "line busy";
+    if (kind == FailureKind::noAnswer)
+        return "no answer";
+    return "call failed";
+}
+
+// The trace line of a wait that ended without the modem's result.
+std::string noResultText(const std::string& what, milliseconds limit) {
+    return " - " + what + ": no result from the modem (limit " + std::to_string(limit.count()) +
+           " ms)";
+}
+
 }  // namespace
 
 std::string Transmitter::BuildDialString() const {
@@ -25,15 +43,24 @@
     std::string digits = BuildDialString();
     std::string command = std::string("ATD") + (config_.pulseDialling ? "P" : "T") + digits;
     // The trace shows the number as typed: a calling-card number never reaches it.
-    engine_.sendModemCommand(command, false,
-                             "Dial: " + dialCharacters(job_.number, job_.numberSource));
-    return engine_.waitModemReply(ReplyLimit::after(config_.timings.dialWait));
+    bool written = engine_.sendModemCommand(
+        command, false, "Dial: " + dialCharacters(job_.number, job_.numberSource));
+    bool replied = engine_.waitModemReply(ReplyLimit::after(config_.timings.dialWait));
+    if (!replied && !stopped()) {
+        if (written)
+            trace(noResultText("Dial", config_.timings.dialWait));
+        else
+            trace(" - Dial: the port did not take the whole command");
+    }
+    return replied;
 }
 
 bool Transmitter::pauseBetweenAttempts() {
     seconds left{config_.secondsBeforeNext};
     while (left.count() > 0) {
         seconds step = std::min(left, kPauseStep);
+        show(std::string(transmitText(TransmitText::redialPause, engine_.settings().english)) +
+             std::to_string(left.count()));
         if (config_.pause) {
             if (!config_.pause(step))
                 return false;
@@ -51,13 +78,21 @@
     lastFailure_ = kind;
     int& left = state.retriesLeft[static_cast<int>(kind)];
     --left;
-    if (left <= 0 || stopped())
+    if (left <= 0 || stopped()) {
+        trace(" - No redial (" + causeText(kind) +
+              (left <= 0 ? "): no attempts left" : "): stopped"));
         return false;
+    }
+    trace(" - Redial (" + causeText(kind) + "): attempts left " + std::to_string(left) +
+          ", pause " + std::to_string(config_.secondsBeforeNext) + " s");
     state.hdlcCarrierOn = false;
     engine_.sendModemCommand("ATH0");
-    engine_.waitModemReply(ReplyLimit::after(kHangUpWait));
-    if (!pauseBetweenAttempts())
+    if (!engine_.waitModemReply(ReplyLimit::after(kHangUpWait)) && !stopped())
+        trace(noResultText("Hang-up", kHangUpWait));
+    if (!pauseBetweenAttempts()) {
+        trace(" - No redial: stopped during the pause");
         return false;
+    }
     // A new call: the modem is set up again as for the first.
     InitOptions options = state.savedOptions;
     std::string number = state.numberField;  // initialisation clears it; the journal needs it
@@ -72,13 +107,18 @@
     if (state.portOpen && !stopped()) {
         if (state.hdlcCarrierOn) {
             engine_.line().writeComm(kDleEtx);
-            engine_.waitModemReply(ReplyLimit::after(kCarrierEndWait), true);
+            if (!engine_.waitModemReply(ReplyLimit::after(kCarrierEndWait), true) && !stopped())
+                trace(noResultText("Carrier end", kCarrierEndWait));
             state.hdlcCarrierOn = false;
         }
         // The DCN is written alone and its OK awaited: nothing else reaches the modem while it
         // sends the frame.
-        if (link_.openHdlc(0, Direction::transmit))
-            link_.sendFrame(frames_.dcn, frames_.identityText);
+        if (!link_.openHdlc(0, Direction::transmit))
+            trace(" - DCN not sent: HDLC transmission did not open");
+        else if (!link_.sendFrame(frames_.dcn, frames_.identityText))
+            trace(" - DCN not confirmed by the modem");
+    } else {
+        trace(state.portOpen ? " - DCN not sent: stopped" : " - DCN not sent: port closed");
     }
     enter(T30State::callFinished);
     engine_.endSession(endCode);
